The entry tests check the desk's rules mostly one reason at a time and miss several edges. A window's first day of validity, its boundary minutes asked of the window itself, and moments before or between the day's windows go unchecked. The quota is tried only at exactly 8 of 8, and no case puts two reasons against an entry on one tile. Please cover these edges, and check that combined reasons still refuse the entry with a fitting text while a member inside can still leave. The program's behaviour must stay as it is.

The tests here describe two things: which entry window applies at a given moment, and whether a tile lets a member in. Both are rules with edges, and the present cases sit mostly in the middle of them. A rule that is off by one day, or that lets one reason cancel another, could pass. I want to add those edges and combinations without touching the program, so each new expectation has to follow from what the headers and the existing checks already promise.

The first gap is the date a window becomes valid. The comment on the window table says that window 4 starts the next day, and it is there to be rejected on the test Wednesday. That shows a future window is ignored, but it does not show that a window begins on its first day. If `appliesOn` compared `validFrom` with a strict "earlier than", window 4 would still be rejected and that table would not notice. The header describes a window as valid from a date on, so the first day belongs to it.

I therefore want a window whose `validFrom` is the test Wednesday itself and whose days are "2;4", Wednesday and Friday. Seven days earlier is a listed weekday but too early, so it must not apply. The Wednesday itself applies, Thursday does not because it is not listed, and Friday and the following Wednesday do. With the strict comparison, offset 0 would give false where the new case expects true, so the mistake would show at once.

For each of those dates I check `appliesOn` and also whether `EntryWindow::choose` yields anything for a list holding only that window at 10:00. The two have to agree, because `choose` is documented to consider the windows valid on the day and listing its weekday. Asking both costs one line, and it tells me whether a later failure lies in the date rule or in the selection.

The second gap is the hours. `admits` counts the start and end minutes as inside, while `choose` wants a window that strictly contains the time. The two rules differ on purpose and are easy to confuse. A small direct test of `admits` on 09:00–12:00 separates them: 08:59:59 is refused, 09:00 and 12:00:59 are admitted, and 12:01 is refused. When it fails, it points at the window and not at the tile that uses it.

The selection table needs a few more moments as well. It has boundary times and 23:30, after every window, but nothing before the first window opens and nothing in a gap. At 06:00 and at 16:00 no applicable window contains the time, so the answer is window 2, which opens at 09:00. On the other side, 13:01 and 21:59 lie one minute inside windows 5 and 1, so those windows must be picked. An empty list must give no window, which is a different situation from Saturday, when windows exist but none lists the day.

I leave overlapping windows out of the table. The header promises one window whose hours strictly contain the time, but it does not say which when two of them do. Pinning an answer there would turn an accident of the implementation into a rule. The windows that apply on the test Wednesday do not overlap, so every expected id has a single possible reading.

The third gap is the quota. The `full` variant has `quota` 8 and `entriesThisMonth` 8, which only covers equality. `quotaUsedUp` is `quota >= 1 && entriesThisMonth >= quota`. A version that tested for equality alone would pass today and then, with 9 entries counted, let a tenth through without a word. With 7 entries the condition is false and the refusal is empty, while with 9 it is true and the text is "Toplam giriş sayınız dolmuş.". With `quota` 0 the first half is false, so 8 entries are refused nothing. In all three cases the tile stays enabled.

The most valuable addition is the combinations. The variants change one thing at a time so that each text traces back to its cause, and that is worth keeping. It says nothing, though, about a passive card on an expired contract, or a used-up quota outside the opening hours. Suppose `enabled` overlooked the window when the quota is reached: each single case would still pass. The desk probably meets such mixtures often, since a contract that has ended can easily belong to a card that is also passive.

Five reasons fit in a bit mask, so I can walk through all 32 subsets instead of choosing a few pairs. Each reason carries a small function that adds it to an open tile, whether it disables the tile, and its refusal text. The empty subset must be enabled with no refusal, and the quota alone must be enabled with its text. The other 30 subsets contain at least one disabling reason, so the tile must be disabled and must give a text.

I do not want to fix which text wins when several apply. Neither the header nor the single-reason cases state an order, and I have no ground to invent one. The check is therefore that the refusal is non-empty exactly when a reason is present, and that it belongs to one of the reasons on the tile. For a passive card with a used-up quota, either "Üye kartı pasif." or the quota text is accepted, but "Üyelik aktif değil." is not. After each subset I set `openVisitId` to 7 and expect the tile to be enabled, because a member inside can always leave.

I keep the tile of an open visit without a contract out of the mask. Its existing case starts from a default tile, where the contract neither runs nor is active, and the refusal is the text about an entry without a membership. An `openVisitOnly` tile that also has a good contract is not a state the header describes, so combining it would test a fiction. The existing case already covers the real one.

The combinations need the same open starting tile as the variants. That tile is currently built field by field inside the test with `runsToday`, `contractActive` and `cardStatus` set to "A". Copying those lines would allow the two starting points to drift apart, so a helper next to `entryTileWindow` should build it, and the existing test should use it as well. The variants are copies, so `open` can become const without affecting them.

The remaining work is small. `QStringList` and `std::size` need their own includes. The opening comment has to mention the new tests, and the comments on the window table and on the quota have to cover the new moments and counts. The trace in the combination test should join the expected texts, because a list of reasons is far easier to read in a failure than a mask number. No existing check goes away, and the present table rows keep their expected values.

@@ -4,14 +4,17 @@
  * change reaches every test. One table checks which window EntryWindow::choose picks at different
  * moments of the test Wednesday. Another table copies one fully open tile into variants that each
  * change a single field, then runs each variant through enabled() and entryRefusal(). It repeats
- * every variant with an open visit set. The last test follows the tile's texts as its fields are
- * filled in.
+ * every variant with an open visit set. Two tests ask a window directly for its days and for its
+ * boundary minutes, and one puts every combination of five reasons against an entry on a tile. The
+ * last test follows the tile's texts as its fields are filled in.
  */
 #include "entry/EntryTile.h"
 #include "entry/EntryWindow.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace mirava;
 
@@ -33,6 +36,16 @@
     return window;
 }
 
+// A tile with nothing against an entry: the contract runs today and is active, the card is active,
+// and there are neither entry windows nor a quota.
+EntryTile openEntryTile() {
+    EntryTile tile;
+    tile.runsToday = true;
+    tile.contractActive = true;
+    tile.cardStatus = QStringLiteral("A");
+    return tile;
+}
+
 // Digits run from 0 for Monday to 6 for Sunday. parseDays drops empty, out-of-range (9),
 // non-numeric and repeated entries, so "0;2; 4;;9;x;2" gives 0, 2, 4. parseTime trims spaces but
 // refuses a dot as the separator.
@@ -48,8 +61,8 @@
 
 // Only windows 1, 2 and 5 apply on the test Wednesday: 3 lists only digit 1 (Tuesday) and 4 starts
 // the next day. A time strictly inside a window picks that window. Otherwise the earliest-opening
-// window wins, so 12:00 and 13:00 (on boundaries) and 23:30 (after every window) all give window
-// 2, which opens at 09:00.
+// window wins, so 12:00 and 13:00 (on boundaries), 16:00 (in a gap), 06:00 (before every window)
+// and 23:30 (after every window) all give window 2, which opens at 09:00.
 TEST(EntryWindowTest, TheWindowOfNowContainsItStrictlyElseOpensFirst) {
     const QVector<EntryWindow> windows{
         entryTileWindow(1, "2", "18:00", "22:00"),
@@ -65,7 +78,13 @@
         {QTime(10, 0), 2},
         {QTime(14, 0), 5},
         {QTime(19, 0), 1},
-        // On a boundary no window contains the time strictly: the earliest one is taken.
+        // One minute after the opening or before the closing is strictly inside.
+        {QTime(13, 1), 5},
+        {QTime(21, 59), 1},
+        // Outside all hours or on a boundary no window contains the time strictly: the earliest
+        // one is taken.
+        {QTime(6, 0), 2},
+        {QTime(16, 0), 2},
         {QTime(12, 0), 2},
         {QTime(13, 0), 2},
         {QTime(23, 30), 2},
@@ -81,17 +100,49 @@
     // yields nothing instead of falling back to the earliest window.
     EXPECT_FALSE(EntryWindow::choose(windows, QDateTime(kEntryTileDay.addDays(3), QTime(10, 0))))
         << "no window lists Saturday";
+    EXPECT_FALSE(EntryWindow::choose({}, QDateTime(kEntryTileDay, QTime(10, 0))))
+        << "there is no window at all";
+}
+
+// The window lists Wednesday and Friday and is valid from the test Wednesday on, that day included.
+// choose must agree with appliesOn when it has only this window to pick from.
+TEST(EntryWindowTest, AppliesOnItsWeekdaysFromItsFirstDayOn) {
+    const EntryWindow window = entryTileWindow(6, "2;4", "09:00", "12:00", kEntryTileDay);
+    const struct {
+        int offset; // days from the first day
+        bool applies;
+    } cases[] = {
+        {-7, false}, // a Wednesday, too early
+        {0, true},   // the first day itself
+        {1, false},  // Thursday, not listed
+        {2, true},   // Friday
+        {7, true},   // the next Wednesday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const QDate date = kEntryTileDay.addDays(c.offset);
+        EXPECT_EQ(window.appliesOn(date), c.applies);
+        const auto chosen = EntryWindow::choose({window}, QDateTime(date, QTime(10, 0)));
+        EXPECT_EQ(chosen.has_value(), c.applies);
+    }
+}
+
+// Unlike choose, admits counts the whole start and end minutes as inside.
+TEST(EntryWindowTest, AdmitsItsStartAndEndMinutes) {
+    const EntryWindow window = entryTileWindow(1, "2", "09:00", "12:00");
+    EXPECT_FALSE(window.admits(QTime(8, 59, 59)));
+    EXPECT_TRUE(window.admits(QTime(9, 0)));
+    EXPECT_TRUE(window.admits(QTime(12, 0, 59)));
+    EXPECT_FALSE(window.admits(QTime(12, 1)));
 }
 
 // Each variant below is a copy of `open` with one field changed, so each refusal text traces back
 // to that one field. Window bounds are compared by the minute: 12:00:59 is still inside
 // 09:00–12:00, but 12:01 is not. A restricted tile with no window today refuses outright. With the
-// quota reached (8 of 8) the tile stays enabled but still returns a refusal text.
+// quota reached (8 of 8) or passed, the tile stays enabled but still returns a refusal text. With
+// one entry left, or without a quota, it returns none.
 TEST(EntryTileTest, EnablingFollowsTheMemberTheCardTheContractAndTheWindow) {
-    EntryTile open;
-    open.runsToday = true;
-    open.contractActive = true;
-    open.cardStatus = QStringLiteral("A");
+    const EntryTile open = openEntryTile();
     EntryTile windowed = open;
     windowed.restricted = true;
     windowed.window = entryTileWindow(1, "2", "09:00", "12:00");
@@ -106,6 +157,12 @@
     EntryTile full = open;
     full.quota = 8;
     full.entriesThisMonth = 8;
+    EntryTile oneLeft = full;
+    oneLeft.entriesThisMonth = 7;
+    EntryTile pastQuota = full;
+    pastQuota.entriesThisMonth = 9;
+    EntryTile unlimited = full;
+    unlimited.quota = 0;
     // Starts from a default tile, not from `open`, so runsToday and contractActive keep their
     // default values.
     EntryTile visitOnly;
@@ -131,6 +188,9 @@
         {"contract not running", ended, QTime(10, 0), false, "Üyelik bugün geçerli değil."},
         // The quota leaves the tile enabled: the click says why nobody comes in.
         {"quota used up", full, QTime(10, 0), true, "Toplam giriş sayınız dolmuş."},
+        {"past the quota", pastQuota, QTime(10, 0), true, "Toplam giriş sayınız dolmuş."},
+        {"one entry left", oneLeft, QTime(10, 0), true, ""},
+        {"no quota", unlimited, QTime(10, 0), true, ""},
         // An open visit without a contract is only ever left.
         {"open visit without a contract", visitOnly, QTime(10, 0), false,
          "Üyeliğe bağlı olmayan kayıtla giriş yapılamaz."},
@@ -145,6 +205,51 @@
         EntryTile inside = c.tile;
         inside.openVisitId = 7;
         EXPECT_TRUE(inside.enabled(c.time));
+    }
+}
+
+// Puts every combination of five reasons against an entry on an open tile: bit i of `mask` adds
+// reasons[i]. Each reason but the quota disables the tile. Which text is given for several reasons
+// is left open here, but it must belong to one of them.
+TEST(EntryTileTest, SeveralReasonsTogetherStillRefuseTheEntry) {
+    const QTime now(10, 0);
+    const struct {
+        void (*add)(EntryTile& tile);
+        bool disables;
+        const char* refusal;
+    } reasons[] = {
+        {[](EntryTile& tile) { tile.cardStatus = QStringLiteral("P"); }, true, "Üye kartı pasif."},
+        {[](EntryTile& tile) { tile.contractActive = false; }, true, "Üyelik aktif değil."},
+        {[](EntryTile& tile) { tile.runsToday = false; }, true, "Üyelik bugün geçerli değil."},
+        {[](EntryTile& tile) {
+             tile.restricted = true;
+             tile.window = entryTileWindow(1, "2", "13:00", "15:00");
+         },
+         true, "Giriş saati dışında."},
+        {[](EntryTile& tile) { tile.quota = tile.entriesThisMonth = 8; }, false,
+         "Toplam giriş sayınız dolmuş."},
+    };
+    const int count = static_cast<int>(std::size(reasons));
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        EntryTile tile = openEntryTile();
+        bool enabled = true;
+        QStringList refusals;
+        for (int i = 0; i < count; ++i) {
+            if ((mask & (1 << i)) == 0)
+                continue;
+            reasons[i].add(tile);
+            enabled = enabled && !reasons[i].disables;
+            refusals << QString::fromUtf8(reasons[i].refusal);
+        }
+        // Labels any failure with the texts of the reasons on the tile.
+        SCOPED_TRACE(refusals.join(QLatin1Char(' ')).toStdString());
+        const QString refusal = tile.entryRefusal(now);
+        EXPECT_EQ(tile.enabled(now), enabled);
+        EXPECT_EQ(refusal.isEmpty(), refusals.isEmpty());
+        EXPECT_TRUE(refusal.isEmpty() || refusals.contains(refusal)) << refusal.toStdString();
+        // No combination keeps a member inside from leaving.
+        tile.openVisitId = 7;
+        EXPECT_TRUE(tile.enabled(now));
     }
 }
 
